Several audio capture tests can pass while the manager delivers the wrong thing. Abort and lost events are checked as one total of four, so one code reported twice hides another that is never reported. The volume and watchdog tests look at their counts before a surplus block or error could arrive. The gap test does not show that two gaps add up. The dropped-block test compares one sample and resends the format even when the bad block did not change it. These tests should fail in such cases, without changes to the capture code.

The weakness is in how these tests count. waitForBlocks returns as soon as blocks.size() >= count holds, which is the right question for a microphone that keeps producing sound but not for a scripted one. A scripted microphone delivers exactly what the test pushes, so the test knows the exact number of blocks and should insist on it. At present a surplus block that arrives a moment after the wait is seen only in the dropped-block test, which waits another 20 ms and then compares the exact number.

The event test has the clearest fault. It posts codes 2, 3, 31 and 69 in one go, waits until there are at least four errors, allows another 50 ms and then expects exactly four errors and four "AUDIO DEVICE LOST !!!!!" lines. Both numbers are sums over all four codes. If code 2 were reported twice and code 3 not at all, the sums would still be 4 and 4, and the test would pass although code 3 is lost.

The answer is to post each code on its own and compare the running total after it. With that same fault, the first round expects one error and sees two, so the test stops there with code 2 in the message. With correct behaviour the totals go 1, 2, 3, 4, for the errors and for the log lines alike. The final totals are the same four as today, so nothing that is checked now gets weaker.

The check for event code 1 in the same test has a smaller form of the problem. It reads errors.count() right after the "Audio Sleep again" line shows up. Error reports come from the event thread and are handed to the main thread before they are emitted, so a wrong report could still be under way at that moment. The later total would catch it, but it would then look like a fault of the other codes. Waiting briefly before expecting zero puts the failure where it belongs, and I expect no lost-device line at that point either.

The tests need one shared notion of a count that has come to rest: wait until the expected number is reached, wait a little longer, then require equality. I put this in settlesAt, with thin wrappers for blocks and for error signals. It returns a ::testing::AssertionResult instead of a bool, so a failure states the expected number and the number seen, and the usual streaming of a case name or event code still works.

I considered making waitForBlocks itself exact and decided against it. The tone microphone generates blocks by itself, and a test that waits for two or three of its blocks may well get another one during the extra wait. So waitForBlocks keeps its meaning of at least this many, and the exact variant is only for scripted microphones. Its comment says so, because the two are easy to mix up.

For the length of the extra wait I take the 50 ms that the event test already uses. The dropped-block test uses 20 ms, and moving it to 50 ms makes that check slightly stricter. The cost is 50 ms each time a count has to settle, which is small next to the 5000 ms limit of waitMs. That limit is only spent when something is missing.

In the volume test only the second wait needs to change. The number of blocks is cumulative, so a surplus from either push makes the total 3 instead of 2, and blocks[1] is then not compared at all. Today a third block that arrives after the wait leaves the test green.

The gap test pushes one block that is 10 ms too long by its stamps and one that fits exactly, and expects 10000 for both. That rules out a gap that is reset for each block. It does not rule out one that keeps the last non-zero difference or the largest one, since both rules also give 10000 and 10000. The frame's documentation calls the value a running total, and two different gaps are needed to show a sum.

So I add a third block stamped from 2100000 to 3150000. In 100 ns units that is 105 ms, while its 4410 samples count 100 ms, so the difference is 5 ms. A running total gives 15000, the last difference gives 5000 and the largest gives 10000, so the three rules no longer agree. The difference is a whole number of milliseconds, so the rounding to milliseconds plays no part in the expected value.

In the dropped-block test, every good block carries the PCM type, even when the bad block before it was merely empty or had no data. If such a bad block upset the renderer's format, the resent type would repair it and hide the damage. I attach the type only when the bad sample had a changedMediaType of its own. After the empty and the no-data block, the good block then has to get through on the format already in force, which is how plain blocks arrive in the volume test.

The same loop compares only the first sample of the good block. A block holding 1 and 0 where 1 and 1 were pushed passes today, because front() is 1. Comparing the whole vector with the two markers closes that, and it also fails for a block that is cut short or too long by a sample. The comment above the loop says that each good block restores the PCM type, which stops being true, so it has to be rewritten along with the code.

In the watchdog test the order matters. The time since the last block has to be read as soon as the first error is seen, since it is checked against a lower bound of 550 ms and a later reading would make that check easier to pass. I therefore leave the reading where it is and let the error count settle afterwards. If the watchdog's timer repeats, its next turn is probably about 600 ms away, so 50 ms shows a doubled report of the same loss and does not depend on whether the timer repeats.

All the new expectations follow from totals the tests already require, or from the documented meaning of the gap, so they should hold for the capture code as it stands. What remains to be checked in a run is that a scripted microphone takes single events as readily as a burst. I expect it does, because the event loop already has to carry on after a lost-device code for the present test to reach four errors.

@@ -21,6 +21,8 @@
 
 // Upper bound for every wait on blocks or signals here.
 constexpr int waitMs = 5000;
+// How long a count must hold after it was reached, so that a surplus block or error is still seen.
+constexpr int settleMs = 50;
 const char* const microphoneName = "Scripted Microphone";
 
 class AudioCaptureTest : public SyntheticCaptureFixture
@@ -50,6 +52,32 @@
     bool waitForBlocks(size_t count)
     {
         return QTest::qWaitFor([this, count] { return blocks.size() >= count; }, waitMs);
+    }
+
+    // Waits until current() reaches the expected count, then a little longer, and requires that
+    // nothing came on top of it.
+    template <typename Count>
+    static ::testing::AssertionResult settlesAt(int expected, Count current)
+    {
+        if (!QTest::qWaitFor([&current, expected] { return current() >= expected; }, waitMs))
+            return ::testing::AssertionFailure() << "expected " << expected << ", got only " << current();
+        QTest::qWait(settleMs);
+        const int seen = current();
+        if (seen != expected)
+            return ::testing::AssertionFailure() << "expected " << expected << ", got " << seen;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for a scripted microphone: one that generates samples keeps delivering, so its count
+    // never settles and waitForBlocks is the one to use.
+    ::testing::AssertionResult blocksSettleAt(size_t count)
+    {
+        return settlesAt(int(count), [this] { return int(blocks.size()); });
+    }
+
+    static ::testing::AssertionResult errorsSettleAt(const QSignalSpy& errors, int count)
+    {
+        return settlesAt(count, [&errors] { return int(errors.count()); });
     }
 
     // Each value takes 2 bytes. memcpy is skipped for an empty list, whose data() may be null.
@@ -164,7 +192,7 @@
     // The new volume applies to the very next block, with no restart.
     manager.setVolume(100);
     control->pushSample(blockOf(values));
-    ASSERT_TRUE(waitForBlocks(2));
+    ASSERT_TRUE(blocksSettleAt(2));
     EXPECT_EQ(valuesOf(*blocks[1]), values);
     manager.stopCapture();
 }
@@ -186,10 +214,17 @@
     stampedRight.start = 1100000;
     stampedRight.end = 2100000;
     control->pushSample(stampedRight);
-    ASSERT_TRUE(waitForBlocks(2));
+    // The third block's stamps span 105 ms, so 5000 µs come on top of the 10000. A gap that kept
+    // only the last or the largest difference would give 5000 or 10000 here.
+    ScriptedSample stampedLongAgain = blockOf(std::vector<int16_t>(4410, 0));
+    stampedLongAgain.start = 2100000;
+    stampedLongAgain.end = 3150000;
+    control->pushSample(stampedLongAgain);
+    ASSERT_TRUE(blocksSettleAt(3));
     EXPECT_EQ(blocks[0]->size, 8820);
     EXPECT_EQ(blocks[0]->durationGapUs, 10000);
     EXPECT_EQ(blocks[1]->durationGapUs, 10000);
+    EXPECT_EQ(blocks[2]->durationGapUs, 15000);
     EXPECT_LE(blocks[0]->timestampUs, blocks[1]->timestampUs);
     manager.stopCapture();
 }
@@ -227,21 +262,21 @@
     changedToNoFormat.changedMediaType = std::make_shared<MediaType>(noWaveFormat);
     cases.push_back({"format change without a wave format", changedToNoFormat, "Capture format changed !!!!"});
 
-    // Each good block carries its own marker and restores the PCM type, so it is told apart from
-    // earlier blocks and follows a bad block that changed the format.
+    // Each good block carries its own marker, so it is told apart from earlier blocks. It restores
+    // the PCM type only after a bad block that changed the format; after the others it must get
+    // through on the format already in force.
     int16_t marker = 1;
     for (BadBlock& c : cases) {
         log.clear();
         const size_t before = blocks.size();
         control->pushSample(c.sample);
         ScriptedSample good = blockOf({marker, marker});
-        good.changedMediaType = std::make_shared<MediaType>(pcm);
+        if (c.sample.changedMediaType)
+            good.changedMediaType = std::make_shared<MediaType>(pcm);
         control->pushSample(good);
-        ASSERT_TRUE(waitForBlocks(before + 1)) << c.name;
-        // The short wait makes sure the bad block did not yield a second, late block.
-        QTest::qWait(20);
-        EXPECT_EQ(blocks.size(), before + 1) << c.name;
-        EXPECT_EQ(valuesOf(*blocks.back()).front(), marker) << c.name;
+        // Exactly one more block: the good one, and none for the bad one.
+        ASSERT_TRUE(blocksSettleAt(before + 1)) << c.name;
+        EXPECT_EQ(valuesOf(*blocks.back()), (std::vector<int16_t>{marker, marker})) << c.name;
         EXPECT_GE(log.count(QtWarningMsg, c.warning), 1) << c.name;
         ++marker;
     }
@@ -257,16 +292,20 @@
     // An event with this code is only logged and raises no error.
     control->postEvent(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.count("Audio Sleep again") == 1; }, waitMs));
-    EXPECT_EQ(errors.count(), 0);
-    // Each of these codes gives one captureError and one lost-device log line, four in all.
-    for (long code : {2L, 3L, 31L, 69L})
+    // A wrong error would still have to be handed over to the main thread, so it gets time to
+    // arrive.
+    ASSERT_TRUE(errorsSettleAt(errors, 0));
+    EXPECT_EQ(log.count(QtInfoMsg, "AUDIO DEVICE LOST !!!!!"), 0);
+    // Each of these codes gives one captureError and one lost-device log line, four in all. They
+    // are posted one at a time, so that a code reported twice cannot make up for one that is not
+    // reported.
+    int reported = 0;
+    for (long code : {2L, 3L, 31L, 69L}) {
         control->postEvent(code);
-    ASSERT_TRUE(QTest::qWaitFor([&errors] { return errors.count() >= 4; }, waitMs));
-    // Waits a little longer so that any extra error emission would be caught by the exact count
-    // below.
-    QTest::qWait(50);
-    EXPECT_EQ(errors.count(), 4);
-    EXPECT_EQ(log.count(QtInfoMsg, "AUDIO DEVICE LOST !!!!!"), 4);
+        ++reported;
+        ASSERT_TRUE(errorsSettleAt(errors, reported)) << "event code " << code;
+        EXPECT_EQ(log.count(QtInfoMsg, "AUDIO DEVICE LOST !!!!!"), reported) << "event code " << code;
+    }
     manager.stopCapture();
     // Stopping the capture ends the event handler, and it logs that once.
     EXPECT_EQ(log.count(QtInfoMsg, "Audio Event handler quit"), 1);
@@ -291,7 +330,8 @@
     // it through the queued signal; "about 600 ms" allows for that.
     const qint64 sinceLastBlockMs = lastBlockTimer.elapsed();
     EXPECT_GE(sinceLastBlockMs, 550);
-    EXPECT_EQ(errors.count(), 1);
+    // The time is taken above, before this wait, which would make its lower bound easier to meet.
+    EXPECT_TRUE(errorsSettleAt(errors, 1));
     EXPECT_EQ(log.count(QtInfoMsg, "Lost device on timer!"), 1);
     manager.stopCapture();
 }
